When several handsets with the same USB identifiers are attached, the driver opens whichever one libusb lists first, and nobody can say which one is meant. On a bench with two docks, that makes the choice a matter of luck.

Let the environment variable ORVANE_USB_PORT name the USB port to use, written as bus-port[.port...], for example 1-2.3. While it holds such a value, a handset on another port must not be opened, even if the named port is empty. Unset, empty or malformed values must leave today's choice as it is. Debug traces should show why a handset was passed over.

`OpenFirst` asks libusb for the device list and walks it from index 0 until `opened` is set. `TryOpen` rejects a device whose `idVendor` or `idProduct` differs from `ids`, and calls `libusb_open` on the others. With two identical handsets attached, both pass that comparison, so the one with the lower index is tried first. Nothing in this selection looks at where a device is plugged in.

The existing identifier settings do not help. `CMatchIds` can be overridden through ORVANE_USB_VENDOR_ID and ORVANE_USB_PRODUCT_ID, but two handsets of the same model share both numbers. What does distinguish them without talking to them is the physical port: the bus number plus the chain of port numbers from the root hub down. libusb offers both through `libusb_get_bus_number` and `libusb_get_port_numbers`, and neither needs an open handle.

A serial number is the obvious alternative, but reading a string descriptor requires opening each candidate first, which touches a handset that may be in use elsewhere. It also depends on the handset reporting a distinct serial, which I cannot take for granted. An index into the list would be simpler still, but it has the same weakness as today, since the order may change when something is plugged in again. The port stays the same as long as the cable stays where it is.

For the notation I take the form Linux uses for its USB device names: the bus, a dash, then ports joined by dots. `ParsePortPath` turns the text into a `PortPath`, a vector holding the bus number first and the ports after it. Each number is read with `std::from_chars` into a `uint8_t`, so 256 and above are refused without a range check of my own. A port number of 0 is refused because libusb uses 0 for an unknown port, but bus 0 is accepted, since bus numbering is a platform matter and need not start at 1 everywhere.

The parser must be strict about shape, because a half-understood path could select the wrong handset. The separator after the first number has to be a dash and every later one a dot. A trailing separator fails because `std::from_chars` finds no digits after it, and a bare bus number fails because the result needs at least one port. The depth is limited to seven ports, the USB maximum, so a path holds at most eight numbers.

Take two handsets with the default identifiers, the first in the list at bus 1 port 4 and the second at bus 1, port 2, then port 3 of a hub. Today the first is tried first and, if it opens and can be used, the loop stops there. With ORVANE_USB_PORT set to 1-2.3, the wanted path becomes 1, 2, 3. The first handset has depth 1, so a matching path would need two entries, and it is skipped before `libusb_open`. The second has depth 2 and ports 2 and 3 on bus 1, so it matches and is opened.

With the value 1.2.3 the parser reads bus 1, finds a dot where a dash belongs, and returns an empty path. An empty path means that no port is wanted, so the handset at bus 1 port 4 is tried first exactly as it is now. I considered refusing to open anything for a malformed value, which would expose a typo sooner. The identifier variables, however, fall back to their defaults when their text is not valid, and one variable of the same family behaving differently would be surprising. A trace line therefore reports the ignored text.

A well-formed value is binding. If no handset sits at that port, or the one there cannot be opened, `OpenFirst` returns null instead of falling back to another handset. Quietly using the other dock is the very outcome the setting is meant to prevent. The same rule covers a platform where libusb cannot tell the port: `libusb_get_port_numbers` then gives 0 or a negative error, `IsAtPort` answers false, and the handset is passed over.

The check belongs in `TryOpen`, after the identifier comparison and before `libusb_open`. Placed there, it never disturbs a handset on another port, and the skip trace concerns only devices that would otherwise be candidates, not every keyboard on the bus. I read the variable once per `OpenFirst` call, so the whole walk uses one consistent path and a malformed value is reported once per call instead of once per device. A second trace after the list is freed covers the case where a port was named and nothing was opened.

One consequence for callers needs to be understood. `UdfpOpen` is documented as opening the first attached handset, and it returns an invalid handle when there is none. With a port named, a handset attached elsewhere counts as none, so callers need no new result to handle. The hotplug callback is described in terms of a matching handset arriving, and I expect it still fires for handsets on other ports, since this selection does not reach it. An open prompted by such an arrival would simply find nothing, but how the device link reacts to that still has to be checked.

When the variable is unset or empty, `WantedPort` returns an empty path and `TryOpen` skips the port check entirely, so it makes no extra libusb calls for port or bus numbers. That matters because most installations have a single handset and should see no difference. The helpers stay in the anonymous namespace and `OpenFirst` keeps its signature, so no other source has to change.

Tests should pin down the selection with two matching devices: the first listed is tried when the variable is unset, empty or malformed, and the one at the named port is opened when it is set, whatever its list position. They should also confirm that a named but empty port gives null without any call to `libusb_open`. For the notation, 1-2 and 1-2.3 should be accepted, while 1, 1-, 1-0, 1-2-3, 1-256 and a path with eight ports should be treated as malformed.

@@ -3,8 +3,11 @@
 #include <udfp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -25,6 +28,13 @@
 constexpr auto kCancelWait = std::chrono::milliseconds(2000);
 // Consecutive failed interrupt transfers after which polling gives up instead of spinning.
 constexpr int kEventErrorLimit = 5;
+// Names the USB port whose handset is to be opened, for when several are attached.
+constexpr const char* kPortVariable = "ORVANE_USB_PORT";
+// Longest chain of ports from the root hub to a device that USB allows.
+constexpr size_t kMaxPortDepth = 7;
+
+// Where a device is plugged in: the bus number, then the port numbers from the root hub down.
+using PortPath = std::vector<uint8_t>;
 
 unsigned RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,10 +47,61 @@
   return (endpoint & 0x80u) ? (1u << number) : (1u << (16 + number));
 }
 
-bool TryOpen(libusb_device* device, const CMatchIds& ids, libusb_device_handle** handle,
+// Reads a path written the way Linux names USB devices, bus-port[.port...] ("1-2.3"); empty
+// when the text is not one.
+PortPath ParsePortPath(std::string_view text) {
+  PortPath path;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  for (;;) {
+    uint8_t number = 0;
+    auto [stop, error] = std::from_chars(next, end, number);
+    // Ports count from 1; a bus may be numbered 0.
+    if (error != std::errc() || (number == 0 && !path.empty()) || path.size() > kMaxPortDepth) {
+      return {};
+    }
+    path.push_back(number);
+    if (stop == end) {
+      break;
+    }
+    if (*stop != (path.size() == 1 ? '-' : '.')) {
+      return {};
+    }
+    next = stop + 1;
+  }
+  return path.size() > 1 ? path : PortPath{};
+}
+
+// The port named in the environment; empty when any port will do.
+PortPath WantedPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  PortPath path = ParsePortPath(text);
+  if (path.empty()) {
+    ORVANE_TRACE("udfp-usb: %s ignored, not of the form 1-2.3: %s", kPortVariable, text);
+  }
+  return path;
+}
+
+bool IsAtPort(libusb_device* device, const PortPath& path) {
+  uint8_t ports[kMaxPortDepth] = {};
+  int depth = libusb_get_port_numbers(device, ports, static_cast<int>(kMaxPortDepth));
+  // 0 or an error: libusb cannot tell the port, so the device is not known to be the wanted one.
+  return depth > 0 && path.size() == static_cast<size_t>(depth) + 1 && path[0] == libusb_get_bus_number(device) &&
+         std::equal(ports, ports + depth, path.begin() + 1);
+}
+
+bool TryOpen(libusb_device* device, const CMatchIds& ids, const PortPath& port, libusb_device_handle** handle,
              libusb_device_descriptor& descriptor) {
   if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != ids.vendorId ||
       descriptor.idProduct != ids.productId) {
+    return false;
+  }
+  if (!port.empty() && !IsAtPort(device, port)) {
+    ORVANE_TRACE("udfp-usb: handset on bus %d skipped: not at the port in %s", libusb_get_bus_number(device),
+                 kPortVariable);
     return false;
   }
   int result = libusb_open(device, handle);
@@ -66,16 +127,21 @@
 std::shared_ptr<CUsbDevice> CUsbDevice::OpenFirst(libusb_context* context, const CMatchIds& ids) {
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(context, &list);
+  // A named port is binding: no other handset is opened in its place.
+  const PortPath port = WantedPort();
   std::shared_ptr<CUsbDevice> opened;
   for (ssize_t i = 0; i < count && !opened; ++i) {
     libusb_device_handle* handle = nullptr;
     libusb_device_descriptor descriptor{};
-    if (TryOpen(list[i], ids, &handle, descriptor)) {
+    if (TryOpen(list[i], ids, port, &handle, descriptor)) {
       opened.reset(new CUsbDevice(list[i], handle, descriptor));
     }
   }
   if (count >= 0) {
     libusb_free_device_list(list, 1);
+  }
+  if (!opened && !port.empty()) {
+    ORVANE_TRACE("udfp-usb: no handset opened at the port in %s", kPortVariable);
   }
   return opened;
 }
